The export tests cover the successful path well, but hardly what happens when an export does not finish. A cancelled export, or one whose target cannot be written, must leave the old file, the directory and the open drawing as they were, because a user's previous file is at stake. I want tests that pin this down. The border check for EPS tries just one value, above the upper limit; it should also cover a value below the lower limit and one inside the range. Leftover-file checks should compare names, not a count.

The export checks sit at the tail of the Save test. They export the saved drawing once as EPS and once as PostScript with `options.border` at 100, compare the bounding box lines, and then confirm that `drawing.modified` is still 1. Every `ExportDrawing` call there is expected to return 1, so nothing in that tail says what an unsuccessful export does to the target.

That is the side with the most to lose. `ExportDrawing` is documented so that an export cancelled through `progress` writes nothing and a file already at `path` stays as it was. `ExportFile` is documented to return 0 for a cancelled walk. A regression in either promise would replace a user's finished file with half a document, and the existing tail would still pass.

The leftover check has a smaller weakness. It collects the directory entries into `left` and expects two of them. If a temporary file stayed behind while one of the expected entries disappeared, the count would still be two. Comparing sorted names closes that gap and gives a failure message that shows what is actually there.

I therefore introduce a helper, `NamesIn`, which returns the names in a directory in sorted order. Sorting matters because `directory_iterator` gives no order, and without it the comparisons could fail by chance. The Save test uses the helper twice: once right after the successful save, where the only name is `one.qlx`, and once after the failed saves, where the names are `one.qlx` and `taken.qlx`. The Save test also reads `one.qlx` again after the failed saves and expects the same bytes as before.

I considered adding the new export cases to the Save test, since its directory and drawing already exist. That would make one long test in which an early failed assertion hides everything after it, and its name speaks of saving. Separate tests for the border, for cancelling and for an unwritable target fit better. The old export checks move into the border test with the same kinds and the same expected values for a border of 100, so no check is lost.

The new tests share a second helper, `FillDrawing`, which adds three boxes, sets a path and marks the drawing as modified. Three shapes are useful for cancelling, because a walk stopped at its first step then still has work ahead of it. The preset path and flag let every test show that an export neither adopts the target's path nor clears the modified flag.

For the border, the loop takes pairs of the value asked for and the amount by which the box must grow, which is the clamped border plus one half. The largest box ends at x = 400 and has a stroke one point wide, so its ink ends at 400.5. With 100 asked for, the box grows by 72.5 and its right edge is written as 473. The present lines already check this upper clamp, though on a smaller drawing.

With -100 asked for, the border must stop at -72, so the growth is -71.5 and the right edge is 329. Without the lower clamp the growth would be -99.5 and the right edge 301, a mistake that the present lines cannot notice because they never pass a negative border. With 20 asked for, the right edge is 421, which shows that a value inside the range is left alone. I write the expected growth as literals and do not compute it with `ClampBorder`, because a fault in that function would otherwise appear on both sides of the comparison. The drawing is made 400 by 300 points so that the box stays the right way round even when it shrinks by 71.5 on each side.

Each pass also exports PostScript with the same options and expects a growth of 9.5. That confirms that the border choice reaches EPS and not PostScript, for all three values. Because every pass writes to the same two files, it also shows that a successful export replaces the previous contents: the EPS box differs each time.

For cancelling I use `FakeProgress`, the progress window that the shared test support already provides. Constructed with 1, it reports cancellation from its first step. I run it over the native, EPS, PostScript, Illustrator and PDF kinds. I leave out the bitmap, metafile and TIFF kinds because their drivers come from a maker registered by another library, and these tests should not depend on whether that has happened.

For each kind, `ExportFile` into a `StringSink` must return 0. Then `ExportDrawing` is cancelled once over an existing file containing `old` and once on a name that does not exist yet. Afterwards the first file must still read `old`, and the directory must hold that one name, so neither a new target nor a temporary file has appeared. The test ends with a control: the same drawing exported under a progress window that is not cancelled returns 1 and replaces `old`. Without the control, an export that failed for some unrelated reason could pass as a correct cancellation.

The kinds test gets one more case. Its EPS export with embedded TrueType fonts is repeated with a cancelling window and must return 0. The boxes in the cancel test use no fonts, so this covers a document whose prolog carries font resources. I place it after the existing check that no message was shown, so that check keeps exactly its present meaning.

For an unwritable target I follow what the Save test already does: a non-empty directory under the target's name, and a path in a missing directory. The message must name the target, but I do not fix its whole wording. The export probably goes through the same file sink as saving does, yet the exact text is documented only for saving. For the same reason I expect the `ExportDrawing` result in the cancelled and failed cases to differ from 1 without demanding 0, since its documentation gives no failure value, whereas `ExportFile` documents 0 outright.

All of this stays within the tests. The exporting code does not change, and every expectation follows from its documented behaviour or from checks that already exist here. The standard headers needed are `<algorithm>` for the sort and `<utility>` for the border pairs.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fonts/FontManager.h"
@@ -59,6 +61,24 @@
   Rect e = native ? drawing.Extent() : InkBoundsOfList(drawing.shapes());
   return "%%BoundingBox: " + std::to_string(int(e.x1 - b)) + " " + std::to_string(int(e.y1 - b)) +
          " " + std::to_string(int(e.x2 + b)) + " " + std::to_string(int(e.y2 + b)) + "\r\n";
+}
+
+// The names in a directory, sorted: what saving or exporting left there.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes an empty drawing a modified one of three boxes, opened from `path`.
+void FillDrawing(Drawing& drawing, const std::string& path) {
+  drawing.AddShape(new BoxShape(0, 0, 400, 300));
+  drawing.AddShape(new BoxShape(50, 50, 150, 100));
+  drawing.AddShape(new BoxShape(200, 100, 300, 250));
+  drawing.path = path;
+  drawing.SetModified();
 }
 
 }  // namespace
@@ -127,6 +147,11 @@
   EXPECT_EQ(ExportFile(drawing, 2, &none, ExportOptions()), 0);
   EXPECT_EQ(ExportFile(drawing, 7, &none, ExportOptions()), 0);
   EXPECT_TRUE(none.text.empty() && scope.log.texts.empty());
+
+  // Cancelled at its first step, the export with embedded fonts reports that it did not finish.
+  StringSink stopped;
+  FakeProgress cancelled(1);
+  EXPECT_EQ(ExportFile(drawing, kExportEps, &stopped, options, &cancelled), 0);
 }
 
 TEST(ExportFile, SaveKeepsOldFileAndModifiedFlagOnFailure) {
@@ -143,6 +168,7 @@
   ASSERT_EQ(SaveDrawing(drawing, path), 1);
   TheExportOptions() = ExportOptions();
   EXPECT_EQ(drawing.path + std::to_string(drawing.modified), path + "0");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"one.qlx"});
   std::string saved = ReadFileBytes(path);
   for (const std::string& part : {std::string("%%Title: one.qlx\r\n"), Box(drawing, 9.5f, true),
                                   std::string("%%IncludeFont: Arial-BoldMT\r\n")})
@@ -156,21 +182,88 @@
   drawing.SetModified();
   EXPECT_EQ(SaveDrawing(drawing, dir + "/taken.qlx"), 0);
   EXPECT_EQ(SaveDrawing(drawing, dir + "/missing/two.qlx"), 0);
+  EXPECT_EQ(ReadFileBytes(path), saved);
   EXPECT_EQ(drawing.path + std::to_string(drawing.modified), path + "1");
   EXPECT_EQ(ReadFileBytes(dir + "/taken.qlx/inside"), "old");
   EXPECT_EQ(scope.log.texts,
             (std::vector<std::string>{"Unable to write to " + dir + "/taken.qlx",
                                       "Unable to write to " + dir + "/missing/two.qlx"}));
-  std::vector<std::string> left;
-  for (auto& e : std::filesystem::directory_iterator(dir)) left.push_back(e.path().filename());
-  EXPECT_EQ(left.size(), 2u) << "no temporary file stays behind";
-
-  // Export: EPS takes the options' border (clamped), other kinds 9 points.
-  ExportOptions options;
-  options.border = 100;
-  ASSERT_EQ(ExportDrawing(drawing, kExportEps, dir + "/x.eps", options), 1);
-  EXPECT_TRUE(Contains(ReadFileBytes(dir + "/x.eps"), Box(drawing, 72.5f)));
-  ASSERT_EQ(ExportDrawing(drawing, kExportPostScript, dir + "/x.ps", options), 1);
-  EXPECT_TRUE(Contains(ReadFileBytes(dir + "/x.ps"), Box(drawing, 9.5f)));
-  EXPECT_EQ(drawing.modified, 1);  // exporting does not save
-}
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"one.qlx", "taken.qlx"}))
+      << "no temporary file stays behind";
+}
+
+TEST(ExportFile, ExportTakesClampedBorderForEps) {
+  FontScope scope({new FakeFace("Arial-BoldMT", kStyleBold, true)});
+  std::string dir = TestWorkDir("ExportFileBorder");
+  std::string own = dir + "/own.qlx";
+  Drawing drawing;
+  FillDrawing(drawing, own);
+  drawing.AddShape(new TextShape("a", "Arial-BoldMT", 12, 13, 0));
+  drawing.SetModified();
+
+  // The border asked for and what the EPS box grows by: EPS takes the options' border (clamped
+  // to -72..72), PostScript always 9 points. Each round replaces the files of the one before.
+  const std::pair<float, float> borders[] = {{100.0f, 72.5f}, {-100.0f, -71.5f}, {20.0f, 20.5f}};
+  for (const auto& [asked, grown] : borders) {
+    ExportOptions options;
+    options.border = asked;
+    ASSERT_EQ(ExportDrawing(drawing, kExportEps, dir + "/x.eps", options), 1) << asked;
+    EXPECT_TRUE(Contains(ReadFileBytes(dir + "/x.eps"), Box(drawing, grown))) << asked;
+    ASSERT_EQ(ExportDrawing(drawing, kExportPostScript, dir + "/x.ps", options), 1) << asked;
+    EXPECT_TRUE(Contains(ReadFileBytes(dir + "/x.ps"), Box(drawing, 9.5f))) << asked;
+  }
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"x.eps", "x.ps"}));
+  // Exporting does not save.
+  EXPECT_EQ(drawing.path + std::to_string(drawing.modified), own + "1");
+}
+
+TEST(ExportFile, CancelledExportWritesNothing) {
+  FontScope scope({new FakeFace("Arial-BoldMT", kStyleBold, true)});
+  std::string dir = TestWorkDir("ExportFileCancel");
+  std::string own = dir + "/own.qlx";
+  Drawing drawing;
+  FillDrawing(drawing, own);
+  WriteFileBytes(dir + "/old.out", "old");
+
+  for (int32_t kind :
+       {kExportNative, kExportEps, kExportPostScript, kExportIllustrator, kExportPdf}) {
+    StringSink sink;
+    FakeProgress walk(1);
+    EXPECT_EQ(ExportFile(drawing, kind, &sink, ExportOptions(), &walk), 0) << kind;
+    // Over a file that exists and under a new name.
+    for (const char* name : {"/old.out", "/new.out"}) {
+      FakeProgress progress(1);
+      EXPECT_NE(ExportDrawing(drawing, kind, dir + name, ExportOptions(), &progress), 1)
+          << kind << name;
+    }
+    EXPECT_EQ(ReadFileBytes(dir + "/old.out"), "old") << kind;
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"old.out"}) << kind;
+  }
+  EXPECT_EQ(drawing.path + std::to_string(drawing.modified), own + "1");
+
+  // The same drawing under a window nobody cancels does replace the file.
+  FakeProgress progress;
+  ASSERT_EQ(ExportDrawing(drawing, kExportEps, dir + "/old.out", ExportOptions(), &progress), 1);
+  EXPECT_TRUE(Contains(ReadFileBytes(dir + "/old.out"), Box(drawing, 9.5f)));
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"old.out"});
+}
+
+TEST(ExportFile, FailedExportNamesTargetAndKeepsOldContents) {
+  FontScope scope({new FakeFace("Arial-BoldMT", kStyleBold, true)});
+  std::string dir = TestWorkDir("ExportFileFailure");
+  std::string own = dir + "/own.qlx";
+  Drawing drawing;
+  FillDrawing(drawing, own);
+
+  // A directory in the target's place and a target in a missing directory.
+  std::filesystem::create_directory(dir + "/taken.eps");
+  WriteFileBytes(dir + "/taken.eps/inside", "old");
+  for (const std::string& target : {dir + "/taken.eps", dir + "/missing/two.eps"}) {
+    EXPECT_NE(ExportDrawing(drawing, kExportEps, target, ExportOptions()), 1) << target;
+    ASSERT_FALSE(scope.log.texts.empty()) << target;
+    EXPECT_TRUE(Contains(scope.log.texts.back(), target)) << scope.log.texts.back();
+  }
+  EXPECT_EQ(ReadFileBytes(dir + "/taken.eps/inside"), "old");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"taken.eps"});
+  EXPECT_EQ(drawing.path + std::to_string(drawing.modified), own + "1");
+}
